Several interactive command tests check less than they claim, or fail without saying which case broke. The test for ending a polyline says that the drawing is kept, but it only counts vertices and leaves out Esc. The undo and redo test only counts the vertices of the redone rectangle. The arc test runs two click orders, and a failure does not tell which one. Check the coordinates after each way of ending a polyline, Esc included, and after redo, along with the point count there. Failures in the polyline and arc coordinate checks should name their case.

The helper `vertices_son` compares the vertices of one polyline with a list of expected positions, to within 1e-8. Its failure text is only "vertex " and the number. That is enough when a test calls it once for a given polyline, but it says too little inside a loop. The arc test calls it with the same expected list for both orders of the typed points, so a wrong first vertex reads "vertex 1" whether the pass started at "10,0" or at "-10,0". The vertex count assertion carries no text of its own at all.

The second weakness is in the test that ends a polyline in different ways. Its comment promises that what was drawn is kept, yet the checks after `termina()` are that the command ended, that `NPol` is 1 and that `NVertices` is 3. Suppose ending with Enter moved the third vertex from (10, 10) to (10, 0). The polyline would still have 3 vertices and the present checks would accept it. With the coordinates compared, the y of that vertex would be 0 where 10 is expected, and the message would read "vertex 3 (Enter)".

The same test covers the right button, Enter and Enter on the empty box, but not Esc. The declaration of `Orden_Pendiente_Termina` says that Esc, Enter and the right button all end a command this way, so Esc should pass the same checks as its neighbours. One more row in `formas` does this, because the loop already runs every check for each row. I do not check the key code that Esc leaves behind, since this test is about the drawing and not about who consumes the key.

The undo test has the same gap on the redo side. After code 1003 it checks that there is one polyline with 5 vertices, which a rectangle with wrong corners would also satisfy. I could write the five corners out by hand, but the order in which the command lays them down belongs to the rectangle test. Here the question is whether redo brings back what was there. So I take the positions and `NPuntos` before code 1001 and compare them after the redo. The assertion that there are 5 vertices has to come before the copying loop, so that the loop never reads a vertex that does not exist.

For the messages I prefer an optional last argument on `vertices_son` to a `SCOPED_TRACE` in each loop. The existing `EXPECT_` lines in the polyline test already append `nombre`, so passing the same name to the helper follows the habit of the file. With no name given, the suffix is empty and the vertex text stays exactly "vertex 1", so single-case tests report as they do now. The count assertion gains the polyline number as well, which helps when a test draws several.

The expected list has to come from a runtime collection in the undo test, and an `std::initializer_list` cannot be filled in a loop. Taking `const std::vector<QPointF>&` solves that, and calls that pass nested braces still compile, because list initialisation prefers the vector's initializer-list constructor. The helper now names `std::string` and `std::vector` directly, so I include both headers.

In the arc loop the name is built from the first typed point, which is what distinguishes the two passes. The checks of `Orden_Actual`, `Forma_Modo` and the kind of the polyline get it too, because they are just as ambiguous when they fail. For the second pass, a wrong first vertex then reads "vertex 1 (first point -10,0)".

In the polyline test I compare the coordinates twice: right after the ending, and again after the extra click at (50, 50). The first comparison pins down that the ending keeps the drawing. The second pins down that an idle click leaves the finished polyline alone, which `NPol` and `NPuntos` show only by counting. No existing check is dropped or loosened, and the expected positions are simply the three clicks at (0, 0), (10, 0) and (10, 10).

@@ -14,17 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace qlm;
 using namespace qlm::prueba;
 
 namespace {
-void vertices_son(int32_t p, std::initializer_list<QPointF> esperados) {
-    ASSERT_EQ(W.Poli_Datos[p].NVertices, int32_t(esperados.size()));
+// Checks the vertices of polyline p, in order. `caso` names the pass of a test that repeats its
+// checks over several cases, so that a failure says which one it comes from.
+void vertices_son(int32_t p, const std::vector<QPointF>& esperados, const std::string& caso = {}) {
+    const std::string donde = caso.empty() ? std::string() : " (" + caso + ")";
+    ASSERT_EQ(W.Poli_Datos[p].NVertices, int32_t(esperados.size())) << "polyline " << p << donde;
     int32_t v = 1;
     for (const QPointF& e : esperados) {
         // Angles use the program's own gon constant, good to a few nanometres.
-        EXPECT_NEAR(Vertice(p, v).x(), e.x(), 1e-8) << "vertex " << v;
-        EXPECT_NEAR(Vertice(p, v).y(), e.y(), 1e-8) << "vertex " << v;
+        EXPECT_NEAR(Vertice(p, v).x(), e.x(), 1e-8) << "vertex " << v << donde;
+        EXPECT_NEAR(Vertice(p, v).y(), e.y(), 1e-8) << "vertex " << v << donde;
         ++v;
     }
 }
@@ -114,11 +120,12 @@
         Ejecuta_Orden(QStringLiteral("2314"));
         Teclea(clics[0]);
         Teclea(clics[1]);
-        EXPECT_EQ(Inter.Orden_Actual, QStringLiteral("Arco 3Ps"));
-        EXPECT_EQ(Inter.Forma_Modo, QStringLiteral("Arco3P"));
+        const std::string caso = "first point " + clics[0].toStdString();
+        EXPECT_EQ(Inter.Orden_Actual, QStringLiteral("Arco 3Ps")) << caso;
+        EXPECT_EQ(Inter.Forma_Modo, QStringLiteral("Arco3P")) << caso;
         Teclea(clics[2]);
-        EXPECT_EQ(W.Poli_Datos[W.NPol].Vertices[0], 3);
-        vertices_son(W.NPol, {{10, 0}, {0, 10}, {-10, 0}});
+        EXPECT_EQ(W.Poli_Datos[W.NPol].Vertices[0], 3) << caso;
+        vertices_son(W.NPol, {{10, 0}, {0, 10}, {-10, 0}}, caso);
     }
     // The same spot twice makes no circle.
     Ejecuta_Orden(QStringLiteral("2311"));
@@ -283,6 +290,11 @@
     Teclea(QStringLiteral("0,0"));
     Teclea(QStringLiteral("10,5"));
     ASSERT_EQ(W.NPol, 1);
+    ASSERT_EQ(W.Poli_Datos[1].NVertices, 5);
+    // The rectangle as drawn, to compare with what the redo brings back.
+    std::vector<QPointF> antes;
+    for (int32_t v = 1; v <= 5; ++v) antes.push_back(Vertice(1, v));
+    const int32_t puntos = W.NPuntos;
     Ejecuta_Orden(QStringLiteral("1001"));  // records the drawing with the rectangle
     Ejecuta_Orden(QStringLiteral("1002"));
     EXPECT_EQ(W.NPol, 0);
@@ -290,6 +302,8 @@
     Ejecuta_Orden(QStringLiteral("1003"));
     ASSERT_EQ(W.NPol, 1);
     EXPECT_EQ(W.Poli_Datos[1].NVertices, 5);
+    EXPECT_EQ(W.NPuntos, puntos);
+    vertices_son(1, antes);
 }
 
 // The polyline built by clicks: each click after the first adds a segment to one polyline.
@@ -340,12 +354,14 @@
     EXPECT_TRUE(Inter.Cruz_H.Visible);
 }
 
-// A polyline being drawn ends with the right button, with Enter, or with Enter on the empty
-// coordinate box, keeping what was drawn; the next click starts nothing.
+// A polyline being drawn ends with the right button, with Enter, with Esc, or with Enter on the
+// empty coordinate box, keeping every vertex where it was drawn; the next click starts nothing
+// and leaves the polyline as it is.
 TEST(Motor, PolilineaTerminaConBotonDerechoOIntro) {
     const std::vector<std::pair<const char*, std::function<void()>>> formas = {
         {"right button", [] { Clic(20, 20, 2); }},
         {"Enter", [] { EXPECT_EQ(Tecla(13), 0); }},
+        {"Esc", [] { Tecla(27); }},
         {"Enter on the empty box", [] { Teclea(QString()); }},
     };
     for (const auto& [nombre, termina] : formas) {
@@ -359,9 +375,11 @@
         EXPECT_TRUE(Inter.Orden_Actual.isEmpty()) << nombre;
         ASSERT_EQ(W.NPol, 1) << nombre;
         EXPECT_EQ(W.Poli_Datos[1].NVertices, 3) << nombre;
+        vertices_son(1, {{0, 0}, {10, 0}, {10, 10}}, nombre);
         Clic(50, 50);
         EXPECT_EQ(W.NPol, 1) << nombre;
         EXPECT_EQ(W.NPuntos, 3) << nombre;
+        vertices_son(1, {{0, 0}, {10, 0}, {10, 10}}, nombre);
     }
     // Idle, Enter is left to the focused control.
     EXPECT_EQ(Tecla(13), 13);
